CalsHeader reads a record correctly only when it is padded with spaces. A text record filled out with NUL bytes comes back with those NULs in its value, one ending in a line break keeps the break, and a number that follows its colon after a tab reads as 0. Reading should accept such headers. A NUL should end the record, so that bytes behind it are ignored. Tabs and line breaks around a value should count as blanks, while those inside a text stay. Headers padded with spaces must read as they do today, and written records must not change.

The header block is made of 128-byte records without a terminator, and this class writes each value followed by spaces. The reading side assumes exactly that layout. In text(), the loops that trim the value compare each byte with ' ' and nothing else, and numberAfter skips only ' ' before it looks for digits. Any other padding byte is therefore treated as part of the value, or as the reason to stop reading.

That matters because block() hands out the raw bytes, and a header read from a file is probably copied straight into them. A program that builds its records as C strings can easily leave NULs behind the value, or a NUL followed by whatever was in its buffer. Another may end the record with a carriage return and line feed, or put a tab after the colon. A person would read each of these values correctly, but the getters do not.

A figure record shows the text case. Take "figid: A1" followed by NULs up to byte 128. The colon is at position 5, so begin moves to 7, and end stays at 128 because the last byte is not a space. The present text() returns 121 characters: "A1" and 119 NULs. With the new lines the content ends at position 9, where the first NUL stands, and the result is "A1".

The density record shows the numeric case. For "rdensty:", a tab and "0300", numberAfter starts at position 8 and finds the tab. The tab is neither a space nor a digit, so the accumulation loop never runs and the result is 0. Once the tab counts as a blank, the same record gives 300. The pel count suffers in the same way, and the frame that reads CALS files takes its width and height from pelCount, so a tab there probably costs the whole image.

I want two separate rules, because the bytes mean different things. A NUL ends the content of the record, and whatever follows it is left over. A tab, line feed, vertical tab, form feed or carriage return is a blank, just like a space, when it stands next to a value. One small function in the unnamed namespace decides what is blank, another finds the end of the content, and a third skips blanks up to a given end. The number and text paths then share the same rules.

The simpler alternative is to treat NUL as one more blank and trim it from the end. That handles a record filled entirely with NULs, but not "A1", a NUL and then old buffer bytes, where the NUL and the leftovers would stay in the value. Ending the content at the first NUL covers both. I also prefer an explicit byte test to std::isspace: that function depends on the locale, and these records are plain ASCII.

Line breaks could have been made terminators as well, but I decide against it. A text value with a line break in the middle can be stored and read back today, and cutting it there would lose the second part. Trimming breaks only at the ends is enough for a record that closes with a carriage return and line feed and is then padded with spaces, because the loop removes the spaces first and the two break characters after them.

The search for a mark has to follow the same end. At present after() scans all 128 bytes and returns kRecordSize when the mark is missing. If text() took the shorter end while after() still returned 128, a record with a NUL and no colon would make begin larger than end, and the unsigned length end - begin would wrap around. So after() searches only the content and returns the content's end when it finds nothing. Then begin can never pass end, and a missing colon still yields an empty string.

Bounding that search has one consequence that a caller can notice. For "rpelcnt: 001728", a NUL and then ", 002200", the comma is found today and the second number is 2200. Afterwards the comma lies behind the end of the record, so the second number is 0, which is what pelCount already promises when the comma is absent. I accept this, because a number taken from bytes behind a terminator is no more trustworthy than a text taken from there.

For a record without NULs the end of the content is 128, exactly the bound used now. If it is padded with spaces and has no tabs or line breaks next to its value, the loops take the same steps as before and the results are identical. In numberAfter the limit on the accumulated value stays untouched. An all-NUL record has its end at 0, so a mark is not found, the text is empty and a number is 0.

The writing side stays as it is, since saved files depend on it. There is still a small asymmetry worth recording next to setText. A value with a tab at its end is stored as given but read back without it, and a value that contains a NUL is read back only up to that NUL. Today both come back whole if they fit in the record. I note this in a comment there, and the comment at the top of the file should state the reading rules too.

A test should write bytes directly through block() and read them with the public getters. Useful cases are the NUL-filled figure record, a NUL followed by leftovers that include a comma, a value closed by a carriage return and line feed, the tab before the density, a tab inside a text that must survive, and a record with a NUL but no colon. A default header should also still give "NONE" and 300, which guards the ordinary layout.

@@ -4,6 +4,10 @@
  * and read digits with numberAfter. Records are located by index times kRecordSize, so no getter
  * checks which key a record holds. The constructor blanks the whole block first, so records past
  * the keyed ones stay blank.
+ *
+ * Padding is written as spaces only, but reading accepts what other writers leave in a record: a
+ * NUL ends the record's content, and whatever follows it is ignored. Tabs and line breaks around a
+ * value count as blanks.
  */
 #include "imaging/codecs/cals/CalsHeader.h"
 
@@ -30,32 +34,59 @@
     return text;
 }
 
+// Whether a byte next to a value is padding: a space, or one of tab, line
+// feed, vertical tab, form feed and carriage return.
+bool isBlank(std::uint8_t byte)
+{
+    // The five control characters are contiguous in ASCII. NUL is not among them, because it ends
+    // the content instead of padding it; see contentEnd.
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The position of the first NUL of the record; the record's size when it
+// holds none.
+std::size_t contentEnd(const std::uint8_t* record)
+{
+    const void* found = std::memchr(record, '\0', CalsHeader::kRecordSize);
+    return found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - record)
+                 : CalsHeader::kRecordSize;
+}
+
+// The first position at or after `from` that holds no blank; `end` when only
+// blanks are left before it.
+std::size_t skipBlanks(const std::uint8_t* record, std::size_t from, std::size_t end)
+{
+    while (from < end && isBlank(record[from]))
+        ++from;
+    return from;
+}
+
 // The decimal number after position `from` of the record (leading blanks
 // skipped, up to the first non-digit), kept within the int range.
 std::int32_t numberAfter(const std::uint8_t* record, std::size_t from)
 {
     // Accumulation stops once value reaches 0x7FFFFFFF. The last step stays within int64 (at most
     // about ten times that plus 9), and the return clamps it. For example, " 001728, 002200" read
-    // from after the colon gives 1728. A record whose first non-blank is not a digit gives 0.
-    std::size_t i = from;
-    while (i < CalsHeader::kRecordSize && record[i] == ' ')
-        ++i;
+    // from after the colon gives 1728. A record whose first non-blank is not a digit gives 0, and
+    // so does one whose content ends before any digit.
+    const std::size_t end = contentEnd(record);
+    std::size_t i = skipBlanks(record, from, end);
     std::int64_t value = 0;
-    for (; i < CalsHeader::kRecordSize && record[i] >= '0' && record[i] <= '9'; ++i)
+    for (; i < end && record[i] >= '0' && record[i] <= '9'; ++i)
         if (value < 0x7FFFFFFF)
             value = value * 10 + (record[i] - '0');
     return static_cast<std::int32_t>(value > 0x7FFFFFFF ? 0x7FFFFFFF : value);
 }
 
-// The position after the first `mark` of the record; the record's size when
-// it holds none.
+// The position after the first `mark` of the record's content; the end of
+// the content when it holds none.
 std::size_t after(const std::uint8_t* record, char mark)
 {
-    // memchr scans all 128 bytes, because records have no terminator. Returning kRecordSize when
-    // the mark is absent makes callers read an empty value or the number 0.
-    const void* found = std::memchr(record, mark, CalsHeader::kRecordSize);
-    return found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - record) + 1
-                 : CalsHeader::kRecordSize;
+    // A mark behind a NUL is not found. Returning the content's end when the mark is absent makes
+    // callers read an empty value or the number 0.
+    const std::size_t end = contentEnd(record);
+    const void* found = std::memchr(record, mark, end);
+    return found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - record) + 1 : end;
 }
 
 } // namespace
@@ -109,7 +140,8 @@
 {
     if (record < 0 || record >= kKeyedRecords)
         return;
-    // For example, setText(kFigure, "A1") writes "figid: A1" followed by blanks.
+    // For example, setText(kFigure, "A1") writes "figid: A1" followed by blanks. The value is
+    // stored as given, although text() trims tabs and line breaks at its ends and stops at a NUL.
     writeRecord(record, std::string(kKeys[record]) + " " + value);
 }
 
@@ -151,13 +183,12 @@
     if (index < 0 || index >= kKeyedRecords)
         return {};
     const std::uint8_t* bytes = record(index);
-    // With no colon in the record, begin is 128 and the result is empty. Only spaces are trimmed,
-    // not other whitespace.
-    std::size_t begin = after(bytes, ':');
-    std::size_t end = kRecordSize;
-    while (begin < end && bytes[begin] == ' ')
-        ++begin;
-    while (end > begin && bytes[end - 1] == ' ')
+    // With no colon in the content, begin equals end and the result is empty. Blanks are trimmed at
+    // both ends of the value; those inside it are kept. For example, "figid: A1" followed by NULs
+    // or by a line break and spaces gives "A1".
+    std::size_t end = contentEnd(bytes);
+    const std::size_t begin = skipBlanks(bytes, after(bytes, ':'), end);
+    while (end > begin && isBlank(bytes[end - 1]))
         --end;
     return std::string(reinterpret_cast<const char*>(bytes + begin), end - begin);
 }
